HeatsListController repeats itself where it hands the flow's table to the list model. The fallback to an empty list when the flow has no table data is written out in the constructor and again for a table change. The bounds check on a reported section is written out for row edits and again for section toggles. Taps pair a negative check with casts in two methods. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including which signals are emitted and in what order.

The controller has three small rules about crossing from the flow to the model and back, and each one is written more than once. The first is what the model receives when the flow has no table data. The second is when a section index from a change report may be used to read the table. The third is how an int from the view becomes the std::size_t the flow takes. None of the copies is wrong today. The weakness is that nothing ties the copies together.

The first rule is the plainest duplicate. The constructor and the Kind::table case both bind data to m_flow->tableData() and then call m_model.reset with the same conditional expression and the same m_flow->highlightedRow(). Only the constructor explains that missing table data gives an empty model. If the two drift apart, the model built at start-up differs from the one built after a table change, and that kind of fault is hard to trace from the view.

The second rule sits in the Kind::rows and Kind::section cases. Both open with an if statement whose initialiser fetches the table and whose condition tests data && change.section < data->size(), and both then index (*data)[change.section]. The test and the access it protects are separate expressions, so a reader has to confirm in each case that they use the same index. I prefer one lookup that returns either the section or nothing, because then the section cannot be reached without the test.

The third rule is in toggleSection and selectRow. Each compares its int arguments with 0 and then casts them, which makes three comparisons and three casts across the two methods. A conversion that yields std::optional<std::size_t> does both at once, and the cast can no longer be written without its check. This gain is smaller than the other two, but it is the same sort of repetition at the same boundary, and selectRow reads more clearly without two casts in its call.

I put the three helpers in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for something no other code needs. The two helpers that read the flow take it and, where needed, the model as parameters, so their inputs are visible at each call. A lambda inside changed would cover the two section cases but could not serve the constructor, so it would solve only part of the problem.

For the lookup I return a const screens::Section* rather than an optional. An optional would copy a section with all its items just to read its collapsed flag in the Kind::section case. The pointer refers into the flow's own table and is used only within the if statement that obtains it, so it is held no longer than the data reference is today. The call to m_model.sectionEdited receives the dereferenced section, exactly the element it receives now. For the empty fallback, value_or on the flow's optional copies the sections when they exist and supplies an empty vector otherwise, which is what the conditional expression does.

Take a table of three sections and a Kind::rows change whose section is 3. Under the present lines 3 < 3 is false, so sectionEdited is skipped and rowsEdited is still emitted. Under the new lines sectionAt returns nullptr for 3, the branch is skipped, and rowsEdited is emitted as before. With section 2 the present condition holds and the model gets (*data)[2]; the new lookup returns the address of that same element. When the flow has no table data, the lookup gives nullptr for any index, because the optional is tested before its size is read.

For taps, selectRow(2, -1) fails the present condition on row >= 0 and the flow is not called. In the new form flowIndex(2) holds 2 and flowIndex(-1) is empty, so the combined test fails and the flow is again not called. The value 0 needs attention, because an index of 0 is valid: the helper tests index < 0, and an optional holding 0 is still engaged, so toggleSection(0) reaches the flow with 0 as it does now. I test the optionals themselves and not their contents for that reason.

The signals stay where they are. The Kind::table case still resets the model first, then emits tableChanged and then selectionChanged, and its comment about scrolling still applies. It no longer declares a local variable, so its braces can go. The remark that rowsEdited is emitted even when the index check fails needs rewording, since the check moves into the lookup; it should now speak of the table having no such section. In the constructor the change handler is still set before the model is filled. I also include the standard headers for std::size_t, std::optional and std::vector directly, since the helpers name these types.

Because behaviour is meant to be identical, the existing tests are the main safeguard. The GUI tests compare highlightedIndex with definite values such as 1 and 2, and those depend on the model holding the right sections and highlight. If I were to pin anything further, it would be a rows change with a section index equal to the table's size, expecting rowsEdited and an untouched model, and a tap with section 0 and row 0 reaching the flow. Those two sit exactly on the boundaries that the helpers now own.

@@ -8,15 +8,45 @@
 
 #include "core/screens/heats_table.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace orvendel::app {
+
+namespace {
+
+// Fills the model with the flow's sections and highlight. A flow with no table data yet gives an
+// empty model.
+void resetModel(HeatsListModel& model, const flows::HeatsListFlow& flow)
+{
+    model.reset(flow.tableData().value_or(std::vector<screens::Section>{}), flow.highlightedRow());
+}
+
+// The section at this index of the flow's current table, or nullptr when the table has no such
+// section. The pointer is good until the flow changes its table.
+const screens::Section* sectionAt(const flows::HeatsListFlow& flow, std::size_t index)
+{
+    const auto& data = flow.tableData();
+    return data && index < data->size() ? &(*data)[index] : nullptr;
+}
+
+// An index from the view as the flow takes it, none when it is negative.
+std::optional<std::size_t> flowIndex(int index)
+{
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 HeatsListController::HeatsListController(std::shared_ptr<flows::HeatsListFlow> flow, QObject* parent)
     : QObject(parent), m_flow(std::move(flow))
 {
     m_flowChanges = m_flow->setChangeHandler([this](flows::HeatsListChange change) { changed(change); });
-    const auto& data = m_flow->tableData();
-    // A flow with no table data yet gives an empty model.
-    m_model.reset(data ? *data : std::vector<screens::Section>{}, m_flow->highlightedRow());
+    resetModel(m_model, *m_flow);
 }
 
 QString HeatsListController::emptyStateTitle() const
@@ -39,15 +69,17 @@
 
 void HeatsListController::toggleSection(int section)
 {
-    if (section >= 0) {
-        m_flow->toggleSection(static_cast<std::size_t>(section));
+    if (const auto sectionIndex = flowIndex(section)) {
+        m_flow->toggleSection(*sectionIndex);
     }
 }
 
 void HeatsListController::selectRow(int section, int row)
 {
-    if (section >= 0 && row >= 0) {
-        m_flow->selectRow(static_cast<std::size_t>(section), static_cast<std::size_t>(row));
+    const auto sectionIndex = flowIndex(section);
+    const auto rowIndex = flowIndex(row);
+    if (sectionIndex && rowIndex) {
+        m_flow->selectRow(*sectionIndex, *rowIndex);
     }
 }
 
@@ -55,15 +87,13 @@
 {
     using Kind = flows::HeatsListChange::Kind;
     switch (change.kind) {
-    case Kind::table: {
-        const auto& data = m_flow->tableData();
-        m_model.reset(data ? *data : std::vector<screens::Section>{}, m_flow->highlightedRow());
+    case Kind::table:
+        resetModel(m_model, *m_flow);
         emit tableChanged();
         // A reset may have put the highlighted row at another index, so views are also told to
         // scroll to it again.
         emit selectionChanged();
         break;
-    }
     case Kind::title:
         emit titleChanged();
         break;
@@ -78,16 +108,15 @@
         emit selectionChanged();
         break;
     case Kind::rows:
-        // The section index is checked against the current table before it is read. rowsEdited is
-        // emitted even when that check fails.
-        if (const auto& data = m_flow->tableData(); data && change.section < data->size()) {
-            m_model.sectionEdited(change.section, (*data)[change.section], change.rows, m_flow->highlightedRow());
+        // rowsEdited is emitted even when the current table has no such section.
+        if (const auto* section = sectionAt(*m_flow, change.section)) {
+            m_model.sectionEdited(change.section, *section, change.rows, m_flow->highlightedRow());
         }
         emit rowsEdited();
         break;
     case Kind::section:
-        if (const auto& data = m_flow->tableData(); data && change.section < data->size()) {
-            m_model.sectionToggled(change.section, (*data)[change.section].collapsed);
+        if (const auto* section = sectionAt(*m_flow, change.section)) {
+            m_model.sectionToggled(change.section, section->collapsed);
         }
         emit selectionChanged();
         break;
